A list file in UTF-16 is judged by its last byte, although the reader decodes UTF-16 after a byte order mark. A whole little-endian document is refused as not ending with markup, because its final '>' is followed by a zero byte. So is a big-endian one with a newline after the '>'. Such files should open. A UTF-16 file should be judged by its last whole character, so one that merely has 0x3E as its last byte is refused. Results for UTF-8 files, and the file offset handed to the reader, must stay as they are.

The check at the end of the list file works on bytes. last_byte_of_file reads windows of up to 64 bytes backwards from the end, takes the last byte that is not white space, and open_list_file returns CALL_LOG_ERR_FAIL when that byte is not '>'. This is sound for UTF-8, where the byte 0x3E is always the character '>'. It is not sound for UTF-16, where each character of the markup takes two bytes and one of the two is zero. The reader behind this check decodes UTF-16 after a byte order mark, so the check refuses files that the reader is meant to handle.

A small example shows it. The document `<calllog/>` in little-endian UTF-16 is the mark FF FE and ten characters, 22 bytes in all, ending in 3E 00. Today the first window covers all 22 bytes, the last byte is 0, and 0 is not white space, so last becomes 0. The comparison with '>' fails and the caller gets kNoMarkupAtEnd, which says that the file is empty, cut short or no XML. None of these is true of that file.

Big-endian files fare only a little better. The same document after FE FF ends in 00 3E, so it passes, but only because the low byte happens to come last. With a newline after it the file is 24 bytes long and ends in 00 3E 00 0A. The byte 0A is skipped as white space, the zero byte before it is not, and last is again 0. A trailing newline is harmless in UTF-8, so it should not decide whether a UTF-16 list opens.

The byte view also errs the other way. A big-endian file whose last character is U+013E ends in 01 3E and passes as if it ended with markup. A little-endian file cut in the middle of its final '>' ends in the single byte 3E and passes too. The comment above open_list_file explains why a cut file must not get through, namely that it could load as an empty list and wipe the calls. I therefore want the rule to be about characters in both directions, not just looser for the cases refused today.

The simplest idea is to let zero bytes count as white space, but that would be wrong. It would change the answer for a UTF-8 file with stray zero bytes after its last '>', and it would still take 01 3E for markup. Dropping the check for files with a mark is worse, since it gives up the protection against cut files exactly there. Changing last_non_white is not an option either, because it is declared in the header as a function over bytes and ends_with_markup rests on it. I keep it for UTF-8 and put a UTF-16 counterpart beside the file scan.

So encoding_of_file first reads two bytes at offset 0. FE FF means big-endian, FF FE means little-endian, and anything else, including a file shorter than two bytes, is treated as UTF-8. It uses pread, as the scan does, so the descriptor still stands at the start for the reader. If that read fails, the scan returns false and open_list_file answers CALL_LOG_ERR_FILE with errno set, as it does for a failed read of the end. The price is one more small pread per open, for UTF-8 files as well, which I accept in return for having one scan that knows its encoding from the start.

The backward loop stays, but in UTF-16 it must step over whole characters. I round the starting end down to a multiple of the unit, which is 1 or 2 bytes. The window of 64 bytes is even, so every later start is even as well, and no character is split between two windows. If a read comes back with an odd count because the file shrinks meanwhile, last_non_white_utf16 ignores the odd byte. It assembles each pair into a value and compares that value with white space, so is_white has to take an int. With an unsigned char parameter, U+0120 would be narrowed to 0x20 and pass for a space.

With this, the 22-byte little-endian example yields 0x003E and opens. The 24-byte big-endian one skips 0x000A, finds 0x003E and opens as well. The file ending in 01 3E yields 0x013E and is refused. The little-endian file cut to 21 bytes is judged by its first 20, whose last character is '/', so it is refused too. A big-endian file with one stray 0A byte after 00 3E passes today and still does, because the odd byte is dropped.

A surrogate pair needs no special treatment. The scan sees its second half, which is neither white space nor '>', and the file is refused, as it should be. A UTF-16 file holding only its mark and white space ends at the mark itself, 0xFEFF or its equivalent read in the right byte order, and is refused. An empty file yields no mark and no loop, so last stays -1 and the answer is CALL_LOG_ERR_FAIL as now.

Both the load and the tree reader open their file through open_list_file, so they keep agreeing on which files they refuse, and neither call has to change. Tests should pin both byte orders with and without trailing white space, including more than 64 bytes of it so that a second window is needed. They should also cover a cut after `<calllog` in UTF-16, the 01 3E ending, the odd-length cut, and a failing first pread that gives CALL_LOG_ERR_FILE. A check that the offset is still 0 after a UTF-16 file opens is worth having too.

@@ -17,7 +17,12 @@
 namespace calllog::persist {
 namespace {
 
-constexpr bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// c is a byte or a whole UTF-16 unit: not narrowed, so U+0120 is no space.
+constexpr bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How the text of a list file is encoded: UTF-16 after a byte order mark,
+// else UTF-8.
+enum class Encoding : unsigned char { utf8, utf16_be, utf16_le };
 
 // Opens path for reading only when it is a regular file. The open does not
 // wait (O_NONBLOCK: a FIFO without a writer would block it for ever, and a
@@ -39,22 +44,56 @@
     return file;
 }
 
-// The last byte of the file other than white space, read backwards from its
+// The encoding of the open file, from its first two bytes; a file too short
+// for a byte order mark counts as UTF-8. Read with pread, so the file's
+// offset stays. false with errno set when the read fails.
+bool encoding_of_file(const Syscalls &sys, int fd, Encoding &encoding) {
+    encoding = Encoding::utf8;
+    unsigned char mark[2] = {};
+    const ssize_t got = retry_interrupted([&] { return sys.pread(fd, mark, sizeof mark, 0); });
+    if (got < 0) return false;
+    if (got < static_cast<ssize_t>(sizeof mark)) return true;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) encoding = Encoding::utf16_be;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) encoding = Encoding::utf16_le;
+    return true;
+}
+
+// As last_non_white, for UTF-16 text that starts at bytes: the last unit
+// other than white space, or -1. An odd byte at the end is half a character
+// and is left out.
+int last_non_white_utf16(const unsigned char *bytes, std::size_t size, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::utf16_be ? 1 : 0;
+    for (std::size_t i = size - size % 2; i > 0; i -= 2) {
+        const unsigned char *pair = bytes + (i - 2);
+        const int unit = (pair[1 - low] << 8) | pair[low];
+        if (!is_white(unit)) return unit;
+    }
+    return -1;
+}
+
+// The last character of the file other than white space (in UTF-8 its last
+// byte, in UTF-16 its last unit), read backwards from the file's
 // end with pread, so the file's offset stays at its start for the reader;
 // -1 when there is none. false with errno set when a read fails (a file
 // that shrinks meanwhile is read as it is then: a save replaces the file by
 // a rename, so that is never the list file).
-bool last_byte_of_file(const Syscalls &sys, int fd, int &last) {
+bool last_character_of_file(const Syscalls &sys, int fd, int &last) {
     last = -1;
     struct stat status {};
     if (retry_interrupted([&] { return sys.fstat(fd, &status); }) != 0) return false;
+    Encoding encoding = Encoding::utf8;
+    if (!encoding_of_file(sys, fd, encoding)) return false;
+    // The window's size is even and end a multiple of unit, so no UTF-16
+    // unit is split between two windows.
+    const off_t unit = encoding == Encoding::utf8 ? 1 : 2;
     unsigned char window[64];
-    for (off_t end = status.st_size; end > 0;) {
+    for (off_t end = status.st_size - status.st_size % unit; end > 0;) {
         const off_t start = end > static_cast<off_t>(sizeof window) ? end - static_cast<off_t>(sizeof window) : 0;
         const ssize_t got =
             retry_interrupted([&] { return sys.pread(fd, window, static_cast<std::size_t>(end - start), start); });
         if (got < 0) return false;
-        last = last_non_white(window, static_cast<std::size_t>(got));
+        const std::size_t size = static_cast<std::size_t>(got);
+        last = encoding == Encoding::utf8 ? last_non_white(window, size) : last_non_white_utf16(window, size, encoding);
         if (last >= 0) return true;
         end = start;
     }
@@ -73,12 +112,13 @@
 // Mini-XML 3.3 returns a document for a file that ends inside an element's
 // name: cut after "<calllog", the list file would load as an empty list and
 // wipe the calls. The check comes before any read of the text, so the
-// reader and the tree it is checked against refuse the same files.
+// reader and the tree it is checked against refuse the same files. It goes
+// by characters, not bytes: in UTF-16 a zero byte stands beside the '>'.
 int open_list_file(const Syscalls &sys, const char *path, Fd &file, std::string *problem) {
     Fd opened = open_regular_file(sys, path);
     if (!opened) return CALL_LOG_ERR_FILE;
     int last = -1;
-    if (!last_byte_of_file(sys, opened.get(), last)) return CALL_LOG_ERR_FILE;
+    if (!last_character_of_file(sys, opened.get(), last)) return CALL_LOG_ERR_FILE;
     if (last != '>') {
         if (problem != nullptr) *problem = kNoMarkupAtEnd;
         return CALL_LOG_ERR_FAIL;
